The scroll tests leave several parts of ScrollRect unchecked. No case sets a separate viewport, so nothing shows that its edges limit the content instead of the scroll view's own rectangle. The horizontal setter and switch are untested, and so is content that is larger than the view on one axis alone. The drag helper always releases the finger, so the state during a drag is not checked either, nor that the content stays put after the release. Please cover these behaviours with exact positions, so that a regression in any of them fails a test.

The header of ScrollRect promises more than these tests pin down. It has a viewport that replaces the component's own rectangle, a switch and a setter for each axis, a rule that applies per axis when the content is no larger than the viewport, and a dragging() flag. The present cases turn off the vertical switch, move the vertical position alone, and shrink the content on both axes at once. An error in the horizontal counterpart, or in the choice of viewport, could therefore pass unnoticed.

The Drag helper is the first obstacle. It queues a press, two moves and a release through input.Drag, and then steps until the input is idle. By the time a test regains control the finger is up, so dragging() can only be seen as false. A ScrollRect that never set the flag, or that moved its content only at the release, would satisfy the current checks.

I split the helper instead of writing a second gesture beside it. Hold queues the press and the same two moves and plays them, Lift queues the release and plays it, and Drag becomes one after the other. StepUntil tests its predicate before it steps, so the pause between Hold and Lift costs no additional frame. ScriptedInput documents its Drag as a press, one frame per further point and a release, so the existing cases get the same sequence of frames as before.

With Hold, a case can look at the middle of a gesture. Holding from (300, 300) by (0, 200) takes the content from y -600 to -400, with dragging() true and the last notice equal to the position that ScrollRect reports. Moving the finger back to y 450 brings the content to -450. I keep this movement well away from the content's ends, because the result of turning back after pushing past an edge depends on a choice the header does not state. After Lift, thirty more frames must change neither the position nor the number of notices, since the header says that the content stops when the finger lifts.

For the viewport I place a 400 by 300 box over the upper part of the scroll view, with its bottom at y 100. The content can stay a child of the scroll view, because the header describes the bounds as taken in the viewport's space. The top edges remain level, so the normalised position still reads (0, 1), but the vertical range grows from 600 to 1000 - 300 = 700. Half of it places the content at -600 + 350 = -250, where the view's own rectangle would give -300. The two possible edges are thus told apart by a plain number.

A drag of 500 from -250 then has only 350 left and must stop at y 100, level with the viewport's bottom. If the scroll view's rectangle were used by mistake, the content would stop at 0. The box lies over the content and probably takes the press itself, but it is a child of the scroll view, and the event system looks for a drag handler from the hit object upwards. The gesture therefore still reaches the ScrollRect.

The horizontal setter and switch fit into the cases that already test their vertical counterparts. After the existing setter checks the content is at (-400, -300), so a horizontal position of 0.25 must give (-100, -300) and exactly one more notice, with the vertical half left alone. After the existing vertical-switch check the content is at (-100, 0). With vertical on again and horizontal off, a drag by (-100, -100) must give (-100, -100). There are still 300 to go to the left, so the unchanged x can only come from the switch.

The small-content case shrinks both axes, and would pass even if one small axis wrongly blocked the other. I add content of 800 by 300 at y 50. Asking for (1, 1) must move it to (-400, 50) and report (1, 0), because the vertical axis has no range and reads 0. A drag by (100, 100) must then give (-300, 50), which reads 0.75 across. The offset of 50 matters here: if the code wrongly snapped the content to an edge, y would change.

Every expected position is a whole number, and the fractions are 0.25, 0.5 and 0.75, which floats hold exactly, so Vec2's exact equality is suitable. I leave out normalised values outside 0 to 1 and the combination of a setter with a switched-off axis, since the header does not settle those clearly enough for a test to fix them. The comment at the top of the test should also mention the separate viewport, because it describes a 400 by 400 view as the only frame.

@@ -2,7 +2,8 @@
  * Checks scrolling of an 800 by 1000 content inside a 400 by 400 view, by code and by simulated
  * drags. Either way moves the content's anchored position within its edges, and the listener added
  * in SetUp collects the reported positions in changes. Normalised positions run from 0 at the left
- * and bottom to 1 at the right and top.
+ * and bottom to 1 at the right and top. One case lays a lower viewport over the view, and then the
+ * viewport's edges count instead of the view's.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,23 @@
     scroll->SetContent(content);
     scroll->onValueChanged.Add([this](Vec2 p) { changes.push_back(p); });
   }
+  void PlayInput() {
+    e.StepUntil([&] { return input.Idle(); });
+  }
+  // Presses and moves in two steps; the finger stays down until Lift.
+  void Hold(Vec2 from, Vec2 by) {
+    input.Press(from);
+    input.MoveTo(from + by * 0.5f);
+    input.MoveTo(from + by);
+    PlayInput();
+  }
+  void Lift() {
+    input.Release();
+    PlayInput();
+  }
   void Drag(Vec2 from, Vec2 by) {
-    input.Drag({from, from + by * 0.5f, from + by});
-    e.StepUntil([&] { return input.Idle(); });
+    Hold(from, by);
+    Lift();
   }
 };
 
@@ -50,6 +65,10 @@
   EXPECT_EQ(changes.back(), (Vec2{1, 0.5f}));
   scroll->SetNormalizedPosition({1, 0.5f});
   EXPECT_EQ(changes.size(), 2u) << "no move, no notice";
+  scroll->SetHorizontalNormalizedPosition(0.25f);
+  EXPECT_EQ(content->anchoredPosition(), (Vec2{-100, -300})) << "the vertical place is left alone";
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes.back(), (Vec2{0.25f, 0.5f}));
 }
 
 TEST_F(ScrollRectTest, DraggingMovesTheContentWithinItsEdges) {
@@ -71,6 +90,11 @@
   // From 0 the content could still go down by 100, so its unchanged y is due to the vertical
   // switch and not to an edge.
   EXPECT_EQ(content->anchoredPosition(), (Vec2{-100, 0}));
+
+  scroll->SetVertical(true);
+  scroll->SetHorizontal(false);
+  Drag({300, 300}, {-100, -100});  // 300 are left across, so only the switch holds x
+  EXPECT_EQ(content->anchoredPosition(), (Vec2{-100, -100}));
 }
 
 TEST_F(ScrollRectTest, SmallContentDoesNotMove) {
@@ -85,4 +109,48 @@
   EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(ScrollRectTest, ContentFollowsAHeldFingerAndStopsWhenItLifts) {
+  Hold({300, 300}, {0, 200});
+  EXPECT_TRUE(scroll->dragging());
+  EXPECT_EQ(content->anchoredPosition(), (Vec2{0, -400}));
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back(), scroll->normalizedPosition());
+  input.MoveTo(Vec2{300, 450});  // 50 back down
+  PlayInput();
+  EXPECT_EQ(content->anchoredPosition(), (Vec2{0, -450}));
+
+  Lift();
+  EXPECT_FALSE(scroll->dragging());
+  const auto reported = changes.size();
+  e.Steps(30);
+  EXPECT_EQ(content->anchoredPosition(), (Vec2{0, -450})) << "no gliding on";
+  EXPECT_EQ(changes.size(), reported);
+}
+
+TEST_F(ScrollRectTest, ASeparateViewportSetsTheEdges) {
+  EXPECT_EQ(scroll->viewport(), scroll->transform()) << "its own rectangle when none is set";
+  // The upper 300 of the view: the top edges stay level, and 1000 - 300 = 700 are left to scroll.
+  auto* viewport = Box("Viewport", scroll->transform(), 0, 100, 400, 300)->transform()->asRect();
+  scroll->SetViewport(viewport);
+  EXPECT_EQ(scroll->viewport(), viewport);
+  EXPECT_EQ(scroll->normalizedPosition(), (Vec2{0, 1}));
+  scroll->SetVerticalNormalizedPosition(0.5f);
+  EXPECT_EQ(content->anchoredPosition(), (Vec2{0, -250}));
+  Drag({300, 300}, {0, 500});  // only 350 left before the viewport's bottom at 100
+  EXPECT_EQ(content->anchoredPosition(), (Vec2{0, 100}));
+  EXPECT_EQ(scroll->normalizedPosition(), (Vec2{0, 0}));
+}
+
+TEST_F(ScrollRectTest, ContentLargerOnOneAxisMovesOnThatAxisOnly) {
+  content->SetSizeDelta({800, 300});
+  content->SetAnchoredPosition({0, 50});
+  scroll->SetNormalizedPosition({1, 1});
+  EXPECT_EQ(content->anchoredPosition(), (Vec2{-400, 50}));
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes.back(), (Vec2{1, 0})) << "an axis without a range reads 0";
+  Drag({300, 300}, {100, 100});
+  EXPECT_EQ(content->anchoredPosition(), (Vec2{-300, 50}));
+  EXPECT_EQ(scroll->normalizedPosition(), (Vec2{0.75f, 0}));
+}
+
 }  // namespace
